The message line benchmark times typing, pasting and Enter only with the caret at the end of the line. Correcting a word near the start or in the middle of a long line goes unmeasured, and so do Backspace, Left and Delete everywhere, so a change that makes such corrections slow passes unnoticed. Time these corrections at the start, in the middle and at the end of the line, and report them per size as a result of their own, P3, against the same 16.7 ms goal. A line that does not come back to its length must fail that result. P1 and P2 keep their ids, texts and meaning.

The benchmark fills the message line with 64 KiB pastes, then times 30 presses of "a", five of Enter, and one Up and one Down through the history. The pastes, the typed characters and the Enter presses all happen with the caret at the end of the line. Ctrl+Home moves the caret to the start before the walk, but the cost of that press is thrown away, and the two presses that follow are history steps, not changes to the text.

So no key that changes the text is timed anywhere but at the end, and Backspace, Left and Delete are not timed at all. That is a real gap, because the end is the most favourable place: nothing follows the caret. A user who notices a wrong word in a long paste goes back to it, and there the editor has text after the caret to account for.

The input box gives a concrete reason to look there. TqnInputMemo keeps a long line in pieces of at most MaxPieceChars characters, joined by soft breaks, and has its own handling for Left, Right, Backspace and Delete at such a break. That design promises that a key costs the same whatever the line holds. Keys pressed only at the end check that promise for the last piece alone.

I want one correction that can be repeated at any place and leaves the line as it was. It types TypedKeys characters, removes half of them with Backspace, steps back over the other half with Left and removes those with Delete. With TypedKeys at 30, that makes 30, 15, 15 and 15 presses, 75 at each place. All four kinds of key are covered, and the same sequence runs at the start, in the middle and at the end, so the three places can be compared directly.

At the start of a line the caret goes from position 0 to 30, Backspace takes it to 15, Left takes it to 0, and Delete leaves it at 0 while removing the last 15 typed characters. Left never has to go before the beginning of the text, so no press at the start is an empty one that would make the median look better than it is.

The caret is placed through textCursor and setTextCursor, which are public Qt calls. This keeps the rule in the file's opening comment that only public Qt calls drive the window, so that the benchmark can measure any version of it. Moving there with arrow keys would take thousands of presses on a large line. After placing the caret I process the events and repaint once outside the timing, because otherwise the first typed character would also pay for scrolling to the new place.

A timing only means something if the keys did their work, so each correction checks the line's length before and after. The document's characterCount includes one separator per paragraph, and typing into a piece may cut it in two, which adds a separator that is no character of the text. I therefore subtract blockCount. For a text of 65566 characters in 16 paragraphs, characterCount gives 65582 and the difference gives 65566; if a piece is cut, both counts rise by one and the difference stays.

Comparing the whole text before and after would be a stricter check, since equal lengths do not prove equal characters. But it would build strings of the line's full size, about 32 MB in UTF-16 for the 16 MB line, and freeing such blocks can change how the allocator behaves for the next size, whose memory growth is measured too. The length costs nothing and catches a key that was ignored or pressed into the wrong widget, so I settle for it.

Take the 64 KiB size as an example. Today one paste, 30 typed characters, five Enter presses and two history steps are timed, 38 presses in all. Afterwards the same 38 feed P1, and 225 more, 75 at each of the three places, feed P3. If Delete in the middle took 40 ms, today's run would show nothing of it; the new run shows 40.0 as the middle's worst and P3 misses its goal.

The corrections run after the P1 and P2 results are out. The peak and resident sizes have been read by then, right after the pastes, and the walk has been checked against chars plus the typed characters, so the extra presses cannot disturb either figure for that size. Folding the new timings into P1 instead would change what an established figure means and make it impossible to compare with earlier ones.

One case needs care: if the walk does not come back to the line, the box shows some other text, perhaps the short line from the history, and corrections there would be fast for the wrong reason. I pass the outcome of that check on, and P3 fails when it is false. The end position is also read again for each place, since an earlier correction may have cut a piece and moved the end by one.

Pressing one key several times and keeping each cost is now needed in many places, so it becomes a small function, Presses. The loops for the pastes, the typed characters and Enter use it too, with the same keys, modifiers and counts in the same order. The literal 30 in the walk's check becomes TypedKeys as well, because the check must follow the number of characters typed.

For each place a detail line gives the median and worst of the four kinds of key, so a missed goal can be traced to a key and a place, while the result itself shows the three worst values. The bool that Measure returns now also requires the corrections to meet their goal. I still have to check that the script collecting the results accepts a new id and that no other benchmark uses P3.

What a run should pin down is that every size prints a P3 result beside P1 and P2, that none of the three places reports a line with a changed length, and that P1 still covers the same presses. A size of 64 is the quickest way to see this, since it needs a single paste. Whether the goal is met at the largest size is for the benchmark to tell, and I assume nothing about it.

@@ -2,8 +2,10 @@
 // The message line at any size: the real window (offscreen, offline, the bot "Mike" listed and
 // selected) fed 64 KiB pastes (Ctrl+V, text without a line break) until its line holds SIZE
 // bytes; then keys typed at its end, Enter (a line over the send bound: refused with its
-// reason) and a walk up the history and back to the line. Each key is the window thread's
-// processor time from the key's press to the end of the message line's repaint. Memory: the
+// reason), a walk up the history and back to the line, and a correction at its start, in its
+// middle and at its end (characters typed, then taken out again with Backspace, Left and
+// Delete). Each key is the window thread's processor time from the key's press to the end of
+// the message line's repaint. P1: the keys up to the walk; P3: the corrections. P2, memory: the
 // resident set's growth over the fill, against the text's size in memory (UTF-16).
 //   qnl_bench_paste [KIB...]      (default 64 1024 16384)
 // Only public Qt calls drive the window, so the same benchmark measures any version of it.
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -31,6 +35,9 @@
 constexpr int PasteBytes = 64 * 1024;
 // The goal of every key: a frame at 60 Hz.
 constexpr double FrameMs = 16.7;
+// The characters typed at one place of the line. Even: a correction takes one half of them
+// out with Backspace and the other with Delete.
+constexpr int TypedKeys = 30;
 
 double ThreadMs()
 {
@@ -68,6 +75,52 @@
     return ThreadMs() - t;
 }
 
+// Count presses of one key in Box, one after the other: the cost of each.
+std::vector<double> Presses(QWidget* Box, int Count, int Code, Qt::KeyboardModifiers Mods,
+                            const QString& Text = QString())
+{
+    std::vector<double> ms;
+    for (int i = 0; i < Count; ++i) ms.push_back(Key(Box, Code, Mods, Text));
+    return ms;
+}
+
+// The characters of Memo's text without the breaks between its paragraphs (a long line may be
+// kept in several, and a key may cut one more). Makes no copy of the text.
+qint64 TextChars(const QPlainTextEdit* Memo)
+{
+    const QTextDocument* doc = Memo->document();
+    return qint64(doc->characterCount()) - doc->blockCount();
+}
+
+// A correction at one place of the line: what each kind of key cost there.
+struct Correction {
+    std::string Place;
+    Spread Type, Backspace, Left, Delete;
+    bool Restored = false;  // the line is as long afterwards as before
+    double Worst() const { return std::max({Type.Worst, Backspace.Worst, Left.Worst, Delete.Worst}); }
+};
+
+// Types TypedKeys characters at Position and takes them out again: one half with Backspace,
+// the other stepped over with Left and deleted with Delete.
+Correction CorrectAt(QPlainTextEdit* Memo, const std::string& Place, int Position)
+{
+    QTextCursor caret = Memo->textCursor();
+    caret.setPosition(Position);
+    Memo->setTextCursor(caret);
+    // The way to the place is not part of the first key's cost.
+    QApplication::processEvents();
+    Memo->repaint();
+    const qint64 before = TextChars(Memo);
+    Correction c;
+    c.Place = Place;
+    c.Type = Of(Presses(Memo, TypedKeys, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    c.Backspace = Of(Presses(Memo, TypedKeys / 2, Qt::Key_Backspace, Qt::NoModifier));
+    c.Left = Of(Presses(Memo, TypedKeys / 2, Qt::Key_Left, Qt::NoModifier));
+    c.Delete = Of(Presses(Memo, TypedKeys / 2, Qt::Key_Delete, Qt::NoModifier));
+    c.Restored = TextChars(Memo) == before;
+    return c;
+}
+
 // Chat text of PasteBytes ASCII bytes, words and blanks, no line break.
 QString Chunk()
 {
@@ -76,6 +129,32 @@
         s += QStringLiteral("the quick brown fox jumps over the lazy dog 0123456789 ");
     s.truncate(PasteBytes);
     return s;
+}
+
+// The corrections at the start, in the middle and at the end of the line (result P3). LineShown:
+// Memo holds the long line; the figures count for nothing otherwise.
+bool MeasureCorrections(QPlainTextEdit* Memo, int Kib, const std::string& Size, bool LineShown)
+{
+    // Asked anew for each place: a correction may have cut a paragraph, which moves the end.
+    const auto end = [Memo] { return Memo->document()->characterCount() - 1; };
+    const Correction all[] = {CorrectAt(Memo, "start", 0), CorrectAt(Memo, "middle", end() / 2),
+                              CorrectAt(Memo, "end", end())};
+    std::string figure;
+    double worst = 0;
+    bool restored = true;
+    for (const Correction& c : all) {
+        Note(Size + ", at the " + c.Place + ": type " + Text(c.Type) + "; Backspace " + Text(c.Backspace) +
+             "; Left " + Text(c.Left) + "; Delete " + Text(c.Delete) +
+             (c.Restored ? "" : " (the line did not come back to its length)"));
+        figure += (figure.empty() ? "" : ", ") + c.Place + " " + Fixed(c.Worst(), 1);
+        worst = std::max(worst, c.Worst());
+        restored = restored && c.Restored;
+    }
+    const bool met = worst <= FrameMs && restored && LineShown;
+    Result("P3-" + std::to_string(Kib),
+           "Message line of " + Size + ": time per key of a correction (thread's CPU, to the repaint)",
+           figure + " ms (worst)", "-", "-", "every key <= 16.7 ms", met);
+    return met;
 }
 
 bool Measure(int Kib, const QString& Chunk)
@@ -99,19 +178,19 @@
     const std::string size = Kib >= 1024 ? std::to_string(Kib / 1024) + " MB" : std::to_string(Kib) + " KiB";
     const double rss0 = RssMB();
     ResetPeakRss();
-    std::vector<double> pastes, keys, enters, walk;
     const int count = std::max(1, Kib * 1024 / PasteBytes);
-    for (int i = 0; i < count; ++i) pastes.push_back(Key(box, Qt::Key_V, Qt::ControlModifier));
+    const std::vector<double> pastes = Presses(box, count, Qt::Key_V, Qt::ControlModifier);
     const double filled = RssMB(), peak = PeakRssMB();
     const qint64 chars = w.Memo1->document()->characterCount() - 1;
-    for (int i = 0; i < 30; ++i) keys.push_back(Key(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    for (int i = 0; i < 5; ++i) enters.push_back(Key(box, Qt::Key_Return, Qt::NoModifier));
+    const std::vector<double> keys =
+        Presses(box, TypedKeys, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    const std::vector<double> enters = Presses(box, 5, Qt::Key_Return, Qt::NoModifier);
     // Up to the history's line, down back to the line being written (Ctrl+Home first: Up
     // walks only from the first line).
     Key(box, Qt::Key_Home, Qt::ControlModifier);
-    walk.push_back(Key(box, Qt::Key_Up, Qt::NoModifier));
+    std::vector<double> walk = Presses(box, 1, Qt::Key_Up, Qt::NoModifier);
     walk.push_back(Key(box, Qt::Key_Down, Qt::NoModifier));
-    const bool back = w.Memo1->document()->characterCount() - 1 == chars + 30;
+    const bool back = w.Memo1->document()->characterCount() - 1 == chars + TypedKeys;
     const Spread p = Of(pastes), k = Of(keys), e = Of(enters), u = Of(walk);
     Note(size + ": " + std::to_string(chars) + " characters; paste " + Text(p) + "; key " + Text(k) +
          "; Enter " + Text(e) + "; Up and Down " + Text(u) +
@@ -137,7 +216,9 @@
            Fixed(textMB, 1) + " MB (the text in UTF-16)",
            Fixed((std::max(filled, peak) - rss0) / textMB, 2) + "x", "<= 1x the text, plus 8 MB",
            std::max(filled, peak) - rss0 <= textMB + 8);
-    return worst <= FrameMs;
+    // Last, so that its keys are in neither figure above.
+    const bool corrections = MeasureCorrections(w.Memo1, Kib, size, back);
+    return worst <= FrameMs && corrections;
 }
 
 }  // namespace
